The line-font writer tests mostly exercise ordinary input, so mistakes at the limits could go unnoticed. They should also cover these boundary cases:

- text that ends at its first byte
- character code 255 in a string
- zero and masked-out values in the hex writers
- text that starts left of the image or runs off its right edge
- the most extreme missing character codes
- strings and hex values written without a target

The documented cell width should be checked too, including zero and negative scales, 32-bit wrap-around and a missing advance or scale vector. The existing checks stay, and the writer's behaviour does not change.

The tests around the writer are built on a coded font, where a drawn pixel carries its character code. That makes it cheap to see which characters land where. What the present lines lack is input at the edges of what LFONT accepts. The hex table uses values such as 0x00269EC3 and 0xFEDCBA98, the missing-glyph loop uses 256, 1000 and -1, and the test without a target writes one single character. These are sensible cases, but an error that only shows at a limit can pass all of them.

I start with strings. LFONTPutString is documented to draw each byte up to the first NUL or line feed, so a text whose first byte is one of those must draw nothing and leave the pen alone. A loop that tests for the end after drawing, instead of before, breaks exactly here. I put the pen at x = 48, write "", "\nAB" and "\0AB", and expect x to be 48 after each of them and no pixel to be lit. The non-zero start also exposes a writer that resets the pen.

The same test then writes "\xFF". Code 255 is the last entry of the 256-entry coded font, and its glyph is empty, so the pen has to move from 48 to 64. If the byte were read as a signed char, it would become -1, which counts as a missing glyph, and the pen would stay at 48. This is the value where the signed and unsigned readings meet the two ends of the table.

For the hex writers I extend the existing table instead of writing another test, because the loop over it already clears the image, resets the pen and checks both the text and the distance moved. Zero matters because a conversion that drops leading zeros would print too few digits: LFONTPutHex8 of 0 must give "00" and LFONTPutHex32 of 0 must give "00000000". For masking, 0xFFFFFF00 through LFONTPutHex8 must give "00" and 0x000A0000 through LFONTPutHex16 must give "0000". In both of these, all the set bits lie above the part that is printed, so a digit that leaks in from above shows up at once.

Text that leaves the image is a normal situation for a scroller, so it deserves a case of its own. IMG ignores writes outside its bounds, and the writer should still count the cell. With the pen at -16, "AB" puts A outside and B at x = 0, and the pen ends at 16. With the pen at 240 in the 256-pixel image, "CD" leaves C at 240, D falls at 256 just past the edge, and the pen ends at 272. Counting the lit pixels as 2 confirms that neither A nor D wraps round to another place.

LFONTCellWidth has a contract that the pen test does not pin down by itself: the width is advance times scale, it wraps, and it is 0 without the two vectors. I check it directly with a small table. The ordinary products are 16 times 1 and 10 times 3. A scale of 0 gives 0, and a scale of -2 with advance 16 gives -32. INT32_MAX times 2 wraps to -2, and 0x40000001 times 4 wraps to 4. The last one tells wrapping from saturation in the positive range.

I considered checking the wrapped widths through LFONTPutChar, since the pen moves by the same cell. However, that would mix glyph scaling with huge factors into a test about one multiplication, so I call the width function alone. For the missing vectors I swap each one out for null, expect 0, and swap it back. The table leaves the width at 4, so a result of 0 really comes from the missing vector. Swapping back is necessary because the writer owns both vectors and frees them at the end. The function probably checks each vector separately, since it cannot multiply with either one missing.

In the missing-glyph loop I add INT32_MIN and INT32_MAX. The present codes sit just outside the font at 256 and -1, which pins the bounds, but a bounds check that does arithmetic on the code before comparing can overflow at the extremes and still pass those. The expectation is the one the loop already has: the pen stays at 40 after both LFONTPutChar and LFONTPutCharRandomColor.

Without a target, the present test only shows that one LFONTPutChar moves the pen to 16. Strings and hex values should behave the same way, so I continue from there. "BC\nD" advances two cells to 48, which also shows that the line feed still ends the text, and LFONTPutHex16 of 0xBEEF advances four more to 112. The check that the image stays empty follows these calls and therefore covers them as well.

I deliberately leave printed reports out of these cases, because the documentation does not say whether an empty text or a missing vector counts as misuse. The opening comment of the file lists what the tests cover, so it has to mention the cell width and text off the image. No new header is needed: std::swap comes from utility and the INT32 limits from cstdint.

@@ -1,6 +1,6 @@
 // The line-font writer: which glyphs a string or a hex value draws, how the pen
-// moves, missing glyphs, the lasting random colour, a rotated glyph, and the
-// built-in font drawn at two scales.
+// moves, the cell width, text off the image, missing glyphs, the lasting random
+// colour, a rotated glyph, and the built-in font drawn at two scales.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
   EXPECT_EQ(lit(target).size(), 3u);
 }
 
+// A text that ends at its first byte draws nothing; 255 is the font's last code.
+TEST_F(LfontWriter, EmptyTextKeepsThePenAndTheLastCodeAdvances) {
+  writer->position->x = 48;
+  for (const char* text : {"", "\nAB", "\0AB"}) {
+    LFONTPutString(writer, text);
+    EXPECT_EQ(writer->position->x, 48);
+  }
+  EXPECT_TRUE(lit(target).empty());
+  LFONTPutString(writer, "\xFF");
+  EXPECT_EQ(writer->position->x, 64);
+}
+
 TEST_F(LfontWriter, HexDigitsAreUpperCaseMostSignificantFirst) {
   struct Case {
     void (*put)(LFONT*, uint32_t);
@@ -100,6 +112,8 @@
       {LFONTPutHex8, 0x3C, "3C"},          {LFONTPutHex8, 0x1A5, "A5"},
       {LFONTPutHex16, 0xFFFF, "FFFF"},     {LFONTPutHex16, 0x12345, "2345"},
       {LFONTPutHex32, 0x00269EC3, "00269EC3"}, {LFONTPutHex32, 0xFEDCBA98, "FEDCBA98"},
+      {LFONTPutHex8, 0, "00"},             {LFONTPutHex8, 0xFFFFFF00, "00"},
+      {LFONTPutHex16, 0x000A0000, "0000"}, {LFONTPutHex32, 0, "00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -109,6 +123,42 @@
     EXPECT_EQ(row(), c.expected);
     EXPECT_EQ(writer->position->x, 16 * static_cast<int32_t>(std::strlen(c.expected)));
   }
+}
+
+// A glyph off the image leaves no pixel, but the pen still moves past it.
+TEST_F(LfontWriter, TextOffTheImageIsCutAndThePenMovesOn) {
+  writer->position->x = -16;
+  LFONTPutString(writer, "AB");
+  EXPECT_EQ(row(), "B");
+  EXPECT_EQ(writer->position->x, 16);
+  writer->position->x = 240;
+  LFONTPutString(writer, "CD");
+  EXPECT_EQ(IMGGetPixel(target, 240, 0), static_cast<uint32_t>('C'));
+  EXPECT_EQ(writer->position->x, 272);
+  EXPECT_EQ(lit(target).size(), 2u);
+}
+
+// The product wraps at 32 bits; without either vector the width is 0.
+TEST_F(LfontWriter, CellWidthWrapsAndIsZeroWithoutItsVectors) {
+  struct Case {
+    int32_t advance, scale, expected;
+  };
+  const Case cases[] = {
+      {16, 1, 16},   {10, 3, 30},         {16, 0, 0},
+      {16, -2, -32}, {INT32_MAX, 2, -2}, {0x40000001, 4, 4},
+  };
+  for (const Case& c : cases) {
+    writer->advance->x = c.advance;
+    writer->scale->x = c.scale;
+    EXPECT_EQ(LFONTCellWidth(writer), c.expected);
+  }
+  VEC2D* missing = nullptr;
+  std::swap(writer->advance, missing);
+  EXPECT_EQ(LFONTCellWidth(writer), 0);
+  std::swap(writer->advance, missing);
+  std::swap(writer->scale, missing);
+  EXPECT_EQ(LFONTCellWidth(writer), 0);
+  std::swap(writer->scale, missing);
 }
 
 // The pen moves by advance.x times scale.x, straight right whatever the angle.
@@ -128,7 +178,7 @@
 
 TEST_F(LfontWriter, MissingGlyphDrawsNothingAndKeepsThePen) {
   writer->position->x = 40;
-  for (int32_t code : {256, 1000, -1}) {
+  for (int32_t code : {256, 1000, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(code);
     writer->character = code;
     LFONTPutChar(writer);
@@ -153,6 +203,10 @@
   writer->character = 'A';
   LFONTPutChar(writer);
   EXPECT_EQ(writer->position->x, 16);
+  LFONTPutString(writer, "BC\nD");
+  EXPECT_EQ(writer->position->x, 48);
+  LFONTPutHex16(writer, 0xBEEF);
+  EXPECT_EQ(writer->position->x, 112);
   EXPECT_TRUE(lit(target).empty());
 }
 
